The benchmark keeps the wall times and the processor times of a step in separate containers. The processor times sit in a map under string keys, and the page switches use a second map of their own. Each step records both values by hand, and the report has to pair them up again by name. A mistyped or swapped key, such as "client" for "clients", would compile and print a wrong processor figure beside a right wall figure. Keep the two times of a step together, so that they are recorded and reported as one. The measured spans and the printed report must stay as they are.

For each step the benchmark takes two figures per round, the wall time and the processor time. The wall time goes into a vector named after the step, such as `starts` or `clientWhole`. The processor time goes into `cpu`, a `std::map` from `std::string` to a vector, under a key typed out at the recording site. The page switches do the same with two parallel maps, `switches` and `cpuSwitches`, both keyed by the pair of pages.

The same two statements therefore stand after every measured step: one pushes `seconds()`, the other pushes `timer.CpuSeconds()`. They appear for the start, the client list, the invoice list, the two bare searches, the opened client and the page switches, which makes seven copies. The report then joins the halves again, with calls like `ms(clientWhole)` beside `ms(cpu["clients"])`.

The weak point is that nothing ties the two halves together. The variable and the key do not share a name: `clientOpens` belongs to `"client"`, `clientWhole` to `"clients"` and `clientSearch` to `"clientsearch"`. Because `operator[]` creates a missing entry, a misspelt key in the report gives an empty vector instead of an error. Swapping `"client"` and `"clients"` gives a plausible number from the wrong step, which is worse in a benchmark because nobody would notice it.

I want one object per step that holds both series. `TStepTimes` has an `Add` that takes the running `TStopwatch` and stores both readings, and `Wall` and `Cpu` that return the medians in seconds. A step's variable then carries everything the report needs, and a mistyped variable name no longer compiles. The string keys have no purpose left, so `cpu`, the `seconds` lambda and the `<string>` include all go.

I considered letting the new type run the step itself, with a callable passed in and the timer started inside. That would also remove the repeated `timer.start()`. It fits the start step badly, though: `practice` and `form` are locals of the loop body, and they are destroyed after the times have been taken. Inside a callable they would be destroyed before the clock is read, so closing the window and the practice would count as part of the start. Avoiding that needs heap objects declared outside the callable, which is more machinery than the duplication deserves.

With `Add`, the call stands where the two `push_back` calls stand today, and `timer.start()` stays in its place. The measured span of every step is therefore unchanged. `Add` reads the wall clock first and the processor clock second, the same order as now. The client search still records `clientPaint.FirstPaint()` after that, so the bookkeeping stays outside the measured time.

The first-paint figure is the exception to the pairing. `clientFirst` holds a wall time only, and its report line prints an empty processor column. I leave it as a plain vector and take its median in the report directly. Putting it into `TStepTimes` would need an invented processor value or an optional half, and either would weaken the promise that the two series always have the same length.

The page switches need one map instead of two. `switches` becomes a map from the page pair to `TStepTimes`, and the innermost loop calls `Add` on the entry for `{from, to}`. The loop over the results still walks the pairs in the same key order and compares the wall median in seconds with 0.05, so the slow-switch lines are chosen by the same test. I keep the medians in seconds for this reason: a conversion to milliseconds before the comparison could disturb a value that lies right at the limit.

In the report, most lines have the same shape: a text, the wall median, the processor median and the target. A small `stepLine` lambda takes a `TStepTimes` and passes both medians, multiplied by 1e3, to the existing `line`. I keep `line` itself, because the median over all page pairs is a median of medians and has no processor figure. That call passes 0 today, and it must go on printing 0 in that column.

The line for the slowest switch takes its wall figure from `slowestSwitch` today and its processor figure from `cpuSwitches[slowestPair]`. Both can now come from `switches[slowestPair]`. `slowestSwitch` is assigned together with `slowestPair` from the median of that very entry, so the wall figure is the same number computed again. The variable stays, because the search for the maximum still compares against it.

Take three rounds of the client list with wall times of 0.80, 0.90 and 0.70 seconds and processor times of 0.60, 0.70 and 0.50. Today `clientWhole` holds the first series and `cpu["clients"]` the second, and the report prints 800 and 600. With the new type, `clientWhole` holds both series, `Wall()` gives 0.80 and `Cpu()` gives 0.60, and the line again reads 800 and 600. If the report asked for `cpu["client"]` by mistake today, it would print the processor time of opening one client beside those 800 milliseconds, and the compiler would accept it.

For a page switch, suppose the pair 2 to 3 has a wall median of 0.060 seconds and a processor median of 0.040, and every other pair is faster. The present code prints a slow-switch line with 60.0 ms, then 60 and 40 in the line for the slowest pair, where the 60 comes from `slowestSwitch` and the 40 from the second map. The new code prints the same three numbers, but both figures in the last line come from one entry.

One C++ detail needs care in the report. Several texts are built with `qPrintable` on a temporary `QString`, whose bytes live only until the end of the full expression. `stepLine` calls `line`, which prints before it returns, so the pointer is still valid when it is used. The lambda must not store the text for later, and it does not.

The program is a benchmark whose timings vary from run to run, so there is no exact output to compare. What is worth checking is the shape of the report: the same lines in the same order, an empty processor column for the first rows painted, 0 for the median of pairs, and real figures in both columns for every other timed line. It also has to be checked by compiling that no use of `seconds` or `cpu` is left behind. Both names are gone, so the compiler reports any leftover.

@@ -42,7 +42,6 @@
 #include <functional>
 #include <map>
 #include <memory>
-#include <string>
 #include <vector>
 
 namespace {
@@ -67,6 +66,25 @@
   }
   QElapsedTimer m_wall;
   double m_cpuStart = 0;
+};
+
+// What one step took, wall-clock and processor time side by side, a value
+// of each for every round.
+class TStepTimes {
+public:
+  // Takes both times since the timer's start; called when the step has
+  // ended.
+  void Add(const TStopwatch& timer) {
+    m_wall.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e9);
+    m_cpu.push_back(timer.CpuSeconds());
+  }
+  // The medians of the rounds, in seconds.
+  double Wall() const { return Median(m_wall); }
+  double Cpu() const { return Median(m_cpu); }
+
+private:
+  std::vector<double> m_wall;
+  std::vector<double> m_cpu;
 };
 
 // Notes when a list's rows are painted after the timer started.
@@ -164,10 +182,8 @@
               static_cast<double>(QFileInfo(database).size()) / 1e6, rounds);
 
   TStopwatch timer;
-  auto seconds = [&timer] { return static_cast<double>(timer.nsecsElapsed()) / 1e9; };
-  std::map<std::string, std::vector<double>> cpu;
-
-  std::vector<double> starts;
+
+  TStepTimes starts;
   for (int round = 0; round < rounds; ++round) {
     timer.start();
     TPractice practice(BenchPracticeOptions(data));
@@ -175,8 +191,7 @@
     TFormMain form(practice);
     form.show();
     Settle(form);
-    starts.push_back(seconds());
-    cpu["start"].push_back(timer.CpuSeconds());
+    starts.Add(timer);
   }
 
   TPractice practice(BenchPracticeOptions(data));
@@ -192,7 +207,8 @@
   TPaintWatch invoicePaint(invoiceList, timer);
 
   // "Hae" without terms.
-  std::vector<double> clientFirst, clientWhole;
+  TStepTimes clientWhole;
+  std::vector<double> clientFirst;  // wall time only
   int clientRows = 0;
   for (int round = 0; round < rounds; ++round) {
     form.ShowPage(pnClientSearch);
@@ -201,14 +217,13 @@
     timer.start();
     Find<QAbstractButton>(form, "ButtonSearchClient").click();
     Settle(form);
-    clientWhole.push_back(seconds());
-    cpu["clients"].push_back(timer.CpuSeconds());
+    clientWhole.Add(timer);
     clientFirst.push_back(clientPaint.FirstPaint());
     clientRows = clientList.RowCount();
   }
 
   // "Kaikki" invoices.
-  std::vector<double> invoiceWhole;
+  TStepTimes invoiceWhole;
   int invoiceRows = 0;
   for (int round = 0; round < rounds; ++round) {
     form.ShowPage(pnInvoiceSearch);
@@ -219,26 +234,23 @@
     timer.start();
     Find<QAbstractButton>(form, "ButtonInvoiceSearch").click();
     Settle(form);
-    invoiceWhole.push_back(seconds());
-    cpu["invoices"].push_back(timer.CpuSeconds());
+    invoiceWhole.Add(timer);
     invoiceRows = invoiceList.RowCount();
   }
   const double memory = ResidentMegabytes();
   // The engine's part: the session's searches alone.
-  std::vector<double> clientSearch, invoiceSearch;
+  TStepTimes clientSearch, invoiceSearch;
   for (int round = 0; round < rounds; ++round) {
     timer.start();
     form.Session()->SearchClientsAgain();
-    clientSearch.push_back(seconds());
-    cpu["clientsearch"].push_back(timer.CpuSeconds());
+    clientSearch.Add(timer);
     timer.start();
     form.Session()->SearchInvoices();
-    invoiceSearch.push_back(seconds());
-    cpu["invoicesearch"].push_back(timer.CpuSeconds());
+    invoiceSearch.Add(timer);
   }
 
   // The client with 500 visits, opened from the list.
-  std::vector<double> clientOpens;
+  TStepTimes clientOpens;
   int visitRows = 0;
   auto& visitList = Find<TKuvoListView>(form, "ListViewVisits");
   for (int round = 0; round < rounds; ++round) {
@@ -248,8 +260,7 @@
     timer.start();
     emit clientList.RowActivated();
     Settle(form);
-    clientOpens.push_back(seconds());
-    cpu["client"].push_back(timer.CpuSeconds());
+    clientOpens.Add(timer);
     visitRows = visitList.RowCount();
   }
 
@@ -261,7 +272,7 @@
   invoiceList.SelectRow(0);
   emit invoiceList.RowActivated();
   Settle(form);
-  std::map<std::pair<int, int>, std::vector<double>> switches, cpuSwitches;
+  std::map<std::pair<int, int>, TStepTimes> switches;
   for (int round = 0; round < rounds; ++round) {
     for (int from = kFirstPage; from <= kLastPage; ++from) {
       for (int to = kFirstPage; to <= kLastPage; ++to) {
@@ -273,8 +284,7 @@
         timer.start();
         form.ShowPage(static_cast<TPageNumber>(to));
         Settle(form);
-        switches[{from, to}].push_back(seconds());
-        cpuSwitches[{from, to}].push_back(timer.CpuSeconds());
+        switches[{from, to}].Add(timer);
       }
     }
   }
@@ -282,7 +292,7 @@
   std::pair<int, int> slowestPair;
   std::vector<double> switchMedians;
   for (const auto& [pair, times] : switches) {
-    const double median = Median(times);
+    const double median = times.Wall();
     switchMedians.push_back(median);
     if (median > 0.05) {
       std::printf("  slow switch: page %d to %d %.1f ms\n", pair.first, pair.second, median * 1e3);
@@ -293,27 +303,29 @@
     }
   }
 
-  const auto ms = [](const std::vector<double>& values) { return Median(values) * 1e3; };
   std::printf("%-34s %8s %8s %10s\n", "", "wall ms", "cpu ms", "target ms");
   const auto line = [](const char* what, double wall, double cpuTime, const char* target) {
     std::printf("%-34s %8.0f %8.0f %10s\n", what, wall, cpuTime, target);
   };
-  line("start to front page", ms(starts), ms(cpu["start"]), "<= 1000");
-  std::printf("%-34s %8.0f %8s %10s\n", "clients: first rows painted", ms(clientFirst), "",
-              "<= 300");
-  line(qPrintable(QStringLiteral("clients: all %1 listed").arg(clientRows)), ms(clientWhole),
-       ms(cpu["clients"]), "<= 1000");
-  line("  of which the search", ms(clientSearch), ms(cpu["clientsearch"]), "");
-  line(qPrintable(QStringLiteral("invoices: all %1 listed").arg(invoiceRows)), ms(invoiceWhole),
-       ms(cpu["invoices"]), "<= 1000");
-  line("  of which the search", ms(invoiceSearch), ms(cpu["invoicesearch"]), "");
-  line(qPrintable(QStringLiteral("client with %1 visits opened").arg(visitRows)), ms(clientOpens),
-       ms(cpu["client"]), "<= 100");
+  const auto stepLine = [&line](const char* what, const TStepTimes& times, const char* target) {
+    line(what, times.Wall() * 1e3, times.Cpu() * 1e3, target);
+  };
+  stepLine("start to front page", starts, "<= 1000");
+  std::printf("%-34s %8.0f %8s %10s\n", "clients: first rows painted", Median(clientFirst) * 1e3,
+              "", "<= 300");
+  stepLine(qPrintable(QStringLiteral("clients: all %1 listed").arg(clientRows)), clientWhole,
+           "<= 1000");
+  stepLine("  of which the search", clientSearch, "");
+  stepLine(qPrintable(QStringLiteral("invoices: all %1 listed").arg(invoiceRows)), invoiceWhole,
+           "<= 1000");
+  stepLine("  of which the search", invoiceSearch, "");
+  stepLine(qPrintable(QStringLiteral("client with %1 visits opened").arg(visitRows)), clientOpens,
+           "<= 100");
   line("page switch, median of pairs", Median(switchMedians) * 1e3, 0, "");
-  line(qPrintable(QStringLiteral("page switch, slowest (%1 to %2)")
-                      .arg(slowestPair.first)
-                      .arg(slowestPair.second)),
-       slowestSwitch * 1e3, ms(cpuSwitches[slowestPair]), "<= 50");
+  stepLine(qPrintable(QStringLiteral("page switch, slowest (%1 to %2)")
+                          .arg(slowestPair.first)
+                          .arg(slowestPair.second)),
+           switches[slowestPair], "<= 50");
   std::printf("%-34s %8.0f MB %17s\n", "memory, both lists shown", memory, "<= 400 MB");
   SetUserInteraction(nullptr);
   return 0;
